The series data behind the contour-step tests puts the same 150 Hz estimate into all four event series. A contour step that read one series twice and skipped another would still produce the same candidate, so such a mix-up could go unnoticed. We want coverage with a different estimate in each series, checking both candidate and score at every frame. Existing calls should keep their data.

RichSeries takes four counts and fills the negative, positive, peak and dip series through one lambda, which pushes 150.0 for every estimate. The caller chooses how many estimates a series has, but not what they are. For RichSeries(3, 3, 3, 3), all twelve estimates are 150. The mean over the four series is then 150 whichever series are really read: using the negative series four times gives the same 150, with a spread of 0. Data built this way can show that counts matter, but not that each series reaches the result.

The per-frame rule can be fed four different numbers directly, but that bypasses the step in question, namely GetF0CandidateContour picking the four pairs of vectors out of a ZeroCrossings and interpolating them at the frames. A copy and paste slip between, say, the peak and dip fields would sit exactly there. So the different values have to go in through the ZeroCrossings that RichSeries builds.

I give RichSeries an optional last parameter with one named value per series, each defaulting to 150.0. Calls that pass only counts still get the same vectors. Named fields read better than four more positional numbers after four counts, and a second builder would duplicate the fill code. Inside the lambda I put the value before the count, because the comment there says that the assignment in the last argument sets the count field, and this order keeps it true.

For the new case I choose 148, 149, 151 and 156 with a boundary of 200. The values are all different, and they all lie between 100 and 200 as well as between 71 and 800, so the range checks do not interfere. Their mean is 151, the deviations are -3, -2, 0 and 5, the squared sum is 38, and the score is sqrt(38 / 3), about 3.559. If the negative series were read in place of the dips, the mean would be 149. Replacing any single series by another shifts the mean by at least 0.25, since the closest two values differ by 1. Reading the peaks four times would still give 151, but the score would drop to 0, so the test has to check the score along with the candidate.

Each series stays constant over time, so the expected result is the same at every frame, including the one at 0.05 s, which lies past the last location at 0.02 s. This keeps the test about which series are used and not about the interpolation formula. I compare with a tolerance of 1e-9, because rounding in the interpolation is not the subject here, and that tolerance is far below the 0.25 shift of a mix-up. The case does not detect two series that are merely swapped, and it need not: the mean and the spread do not depend on the order.

@@ -77,20 +77,28 @@
   EXPECT_TRUE(std::isnan(Sub(std::nan(""), 150, 150, 150, 200.0).candidate));
 }
 
-ZeroCrossings RichSeries(int negatives, int positives, int peaks, int dips) {
+// The F0 estimate (Hz) that every entry of a series holds.
+struct SeriesValues {
+  double negatives = 150.0;
+  double positives = 150.0;
+  double peaks = 150.0;
+  double dips = 150.0;
+};
+
+ZeroCrossings RichSeries(int negatives, int positives, int peaks, int dips, const SeriesValues& values = {}) {
   ZeroCrossings zc;
-  auto fill = [](std::vector<double>& locations, std::vector<double>& intervals, int count) {
+  auto fill = [](std::vector<double>& locations, std::vector<double>& intervals, double value, int count) {
     for (int k = 0; k < count; ++k) {
       locations.push_back(0.01 * k);
-      intervals.push_back(150.0);
+      intervals.push_back(value);
     }
   };
   // The assignment in the last argument sets the count field and passes it on, so each count
   // matches its vectors' length.
-  fill(zc.negative_interval_locations, zc.negative_intervals, zc.number_of_negatives = negatives);
-  fill(zc.positive_interval_locations, zc.positive_intervals, zc.number_of_positives = positives);
-  fill(zc.peak_interval_locations, zc.peak_intervals, zc.number_of_peaks = peaks);
-  fill(zc.dip_interval_locations, zc.dip_intervals, zc.number_of_dips = dips);
+  fill(zc.negative_interval_locations, zc.negative_intervals, values.negatives, zc.number_of_negatives = negatives);
+  fill(zc.positive_interval_locations, zc.positive_intervals, values.positives, zc.number_of_positives = positives);
+  fill(zc.peak_interval_locations, zc.peak_intervals, values.peaks, zc.number_of_peaks = peaks);
+  fill(zc.dip_interval_locations, zc.dip_intervals, values.dips, zc.number_of_dips = dips);
   return zc;
 }
 
@@ -112,6 +120,19 @@
       EXPECT_EQ(candidate[j], 0.0);
       EXPECT_EQ(score[j], 100000.0);
     }
+  }
+}
+
+TEST(GetF0CandidateContourTest, EverySeriesEntersTheMeanOnce) {
+  // Four different values, so that reading one series in place of another moves the mean. The
+  // deviations from 151 are -3, -2, 0 and 5, with a squared sum of 38.
+  const ZeroCrossings zc = RichSeries(3, 3, 3, 3, SeriesValues{148.0, 149.0, 151.0, 156.0});
+  const std::vector<double> times = {0.0, 0.005, 0.01, 0.05};
+  std::vector<double> candidate(4), score(4);
+  GetF0CandidateContour(&zc, 200.0, 71.0, 800.0, times.data(), 4, candidate.data(), score.data());
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(candidate[j], 151.0, 1e-9) << j;
+    EXPECT_NEAR(score[j], std::sqrt(38.0 / 3.0), 1e-9) << j;
   }
 }
 
